The rate prompt's rules are hard to check. What an answer does (which question follows, whether the store opens, what value stays in the visit counter) is buried in separate branches of the yes and no release handlers. The press feedback and the closing check are also written out again for each part. Changing one answer means comparing handlers by hand.

Please restructure the prompt so that the four question and answer outcomes can be read in one place, and both buttons share the same press and closing behaviour. Players should notice no difference: states, counter values, store opening, sounds and button scaling all stay as they are.

The prompt is a small state machine. The global `estadorate` holds 0 for the first question, 1 for the second and 2 for closing, and the two buttons move it on when the pointer is released on them. There are two questions and two answers, so the dialog has exactly four outcomes. Today those outcomes are split between `obj_sirate::on_pointer_released` and `obj_norate::on_pointer_released`, each with its own if and else-if chain over the state.

The code is correct, but it is awkward to verify. To find out when the counter gets `kNeverAgain`, I have to read both handlers, because it is written by a yes to the second question and by a no to the first. The order of the writes also differs for no reason: a no to the first question sets `cartelrate` and then the state, while a no to the second sets the state and then `cartelrate`. A reader has to stop and work out whether that difference matters.

It does not matter. Both assignments happen inside one handler, with no call between them that could look at the half-finished result, and a `zr::Value` assignment only stores the value. So I am free to pick one order for all the outcomes: open the store if the outcome asks for it, then set the counter, then move the state.

The form that suits this is a table with one row per pair of question and answer. Each row names the next state, whether the store opens, and what goes into the visit counter. A single function, `give_answer`, looks up the row for the current question and carries it out. Each release handler then only says which answer it stands for. Changing a rule means changing one row, and the four rows can be read against each other at a glance.

I considered putting a switch over the state inside one shared function instead. That would gather the rules, but it would still be nested branches with repeated assignments to `cartelrate` and `estadorate`. A two-dimensional array indexed by state and answer is another option, but the state comes from a global that can also hold 2, so the index would need a bounds check, and the rows would not name the question they belong to. Rows that carry their own question and answer explain themselves and need no index.

One row needs care. A yes to the first question moves to the second and leaves the visit counter alone. Writing some default number there would be a behaviour change, since the counter decides when the prompt opens: it opens only at 20. I therefore make the counter field a `std::optional<int>`, with `std::nullopt` for that row, and write the global only when the field has a value. A sentinel integer would also work, but it would be one more magic number beside 22 and -50, so the optional is clearer. It needs the `<optional>` header, which I include explicitly.

Take a no to the second question as an example. Under the present lines `e` is 1, the else-if branch in `obj_norate` runs, `estadorate` becomes 2 and `cartelrate` becomes -50. Under the new lines `give_answer(kNo)` reads 1, skips three rows, and matches the one for `kSecondQuestion` and `kNo`. It opens nothing, sets `cartelrate` to `kAskLater`, which is -50, and sets `estadorate` to 2. The end state is the same.

Now take two yes releases in a row, starting from 0. At present the first sets the state to 1 and touches nothing else, and the second opens the store link, writes 22 and sets the state to 2. With the table, the first call reads 0 and finds the row with no counter and no store, so only the state changes, to 1. The second call reads 1 and finds the row with the store flag, so the link opens, then 22 is stored, then the state becomes 2. The link still opens before the counter is written, as it does now.

`give_answer` must read the state once, before it changes anything. If the loop compared each row with the live global, a yes to the first question would set the state to 1, and the later row for `kSecondQuestion` and `kYes` could then match in the same call and open the store after a single tap. Keeping the state in a local `e` rules that out, and returning after the first match makes the intent plain: one release takes one step.

A release while the state is already 2 also has to stay harmless. In the present handlers neither branch matches 2, so only `xscale` goes back to 1. In the table no row has `kClosing` as its question, so the loop ends without a match and the handler still restores the scale. The same holds for any unexpected number in the global: nothing happens, as now.

The press feedback is the second repetition. Both buttons play `snd_click` and set `xscale` to 0.9 on press, and both set it back to 1 when the pointer leaves or is released. I move this into `press` and `spring_back`, which take a `zr::Entity&`. There is one difference to preserve: the yes button copies `xscale` into `yscale` in its step and so shrinks evenly, while the no button squeezes only sideways. Both helpers therefore touch only `xscale`, and that copy stays in the yes button's step.

The closing check is the third repetition. The card compares its own `e` with `kClosing`, while the panel and the two buttons call `closing()` and then destroy themselves. I replace these with `destroy_if_closing`, which destroys the part and reports whether it did. The yes button uses the result to return before it copies the scale, as its early return does today. The other three have nothing left to do afterwards, so they ignore the result. In the card the check stays after the frame is set, where it is now.

The classes are declared in the header, so I keep every handler as it is declared and put the new pieces in the file's anonymous namespace. No other part of the program has to know about the table. The enum for the answers is also local; nothing outside needs it, because the buttons still communicate only through the two globals. The comment at the top of the file stays true, and I add a sentence that points to the table, since that is where someone looking for the rules should go. The comment above the no button's press handler has to mention that the shared press sets only `xscale`.

Tests should pin the four outcomes through the real handlers. Starting from state 0 or 1 with a known counter such as 20, each test releases one button and checks `estadorate`, `cartelrate` and whether a link call was recorded. The yes to the first question matters most, because the counter must still be 20 afterwards and no link may open. A further test should release a button at state 2 and expect no change to either global. The last should press each button and step once, expecting 0.9 in both scales for yes, but 0.9 and 1 for no.

@@ -2,9 +2,12 @@
  * Runs a two-question dialog whose parts talk only through one global state number. Creating the
  * card resets the state and spawns the panel and the two answers. The answers then move the state
  * on and leave a value in the visit counter, and each part polls the state in its own step and
- * destroys itself once it reads 2, so no part has to hold a pointer to another.
+ * destroys itself once it reads 2, so no part has to hold a pointer to another. What each answer
+ * does to each question is written in one table, kOutcomes.
  */
 #include "screens/rate_prompt.h"
+
+#include <optional>
 
 #include "kit/shared.h"
 #include "screens/language.h"
@@ -13,6 +16,7 @@
 namespace {
 
 enum Estado { kFirstQuestion = 0, kSecondQuestion = 1, kClosing = 2 };
+enum Answer { kYes, kNo };
 
 // What the answers leave in the visit counter: the prompt opens only when the
 // counter equals 20, so 22 means never again and -50 means 70 visits on.
@@ -22,8 +26,52 @@
 zr::Value& estadorate() {
     return zr::global("estadorate");
 }
-bool closing() {
-    return estadorate().as_int() == kClosing;
+
+// What one answer to one question does: the state it moves on to, whether it opens the store, and
+// what it leaves in the visit counter (nullopt: the counter keeps its value).
+struct Outcome {
+    Estado question;
+    Answer answer;
+    Estado next;
+    bool opens_store;
+    std::optional<int> counter;
+};
+
+// The whole dialog. Only a second yes opens the store.
+constexpr Outcome kOutcomes[] = {
+    {kFirstQuestion, kYes, kSecondQuestion, false, std::nullopt},
+    {kFirstQuestion, kNo, kClosing, false, kNeverAgain},
+    {kSecondQuestion, kYes, kClosing, true, kNeverAgain},
+    {kSecondQuestion, kNo, kClosing, false, kAskLater},
+};
+
+// Carries out the row for the current question. The state is read once, before any row changes it,
+// so one release takes one step; while the prompt is closing no row matches.
+void give_answer(Answer answer) {
+    const int e = estadorate().as_int();
+    for (const Outcome& o : kOutcomes) {
+        if (o.question != e || o.answer != answer) continue;
+        if (o.opens_store) zr::open_link(screens::kStoreLink);
+        if (o.counter) zr::global("cartelrate") = *o.counter;
+        estadorate() = o.next;
+        return;
+    }
+}
+
+// The feedback of both buttons. It touches only xscale; a button that shrinks evenly copies it.
+void press(zr::Entity& button) {
+    kit::sfx("snd_click");
+    button.xscale = 0.9;
+}
+void spring_back(zr::Entity& button) {
+    button.xscale = 1;
+}
+
+// Every part calls this in its step. True when the part is gone.
+bool destroy_if_closing(zr::Entity& part) {
+    if (estadorate().as_int() != kClosing) return false;
+    part.destroy();
+    return true;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     const int e = estadorate().as_int();
     if (e == kFirstQuestion) frame = 0;
     if (e == kSecondQuestion) frame = 1;
-    if (e == kClosing) destroy();
+    destroy_if_closing(*this);
 }
 
 ZR_DEFINE(obj_fondo_rate) {
@@ -64,7 +112,7 @@
 }
 
 void obj_fondo_rate::on_step() {
-    if (closing()) destroy();
+    destroy_if_closing(*this);
 }
 
 ZR_DEFINE(obj_sirate) {
@@ -78,34 +126,22 @@
 }
 
 void obj_sirate::on_step() {
-    if (closing()) {
-        destroy();
-        return;
-    }
+    if (destroy_if_closing(*this)) return;
     // The pointer handlers set only xscale; copying it here makes this button shrink evenly.
     yscale = xscale;
 }
 
 void obj_sirate::on_pointer_pressed() {
-    kit::sfx("snd_click");
-    xscale = 0.9;
+    press(*this);
 }
 
 void obj_sirate::on_pointer_left() {
-    xscale = 1;
+    spring_back(*this);
 }
 
 void obj_sirate::on_pointer_released() {
-    const int e = estadorate().as_int();
-    // One release takes one step: the first turns 0 into 1, and only a second one opens the store.
-    if (e == kFirstQuestion) {
-        estadorate() = kSecondQuestion;
-    } else if (e == kSecondQuestion) {
-        zr::open_link(screens::kStoreLink);
-        zr::global("cartelrate") = kNeverAgain;
-        estadorate() = kClosing;
-    }
-    xscale = 1;
+    give_answer(kYes);
+    spring_back(*this);
 }
 
 ZR_DEFINE(obj_norate) {
@@ -115,29 +151,20 @@
 }
 
 void obj_norate::on_step() {
-    if (closing()) destroy();
+    destroy_if_closing(*this);
 }
 
-// Only the horizontal scale: the button squeezes sideways.
+// press sets only xscale, and this button's step does not copy it: it squeezes sideways.
 void obj_norate::on_pointer_pressed() {
-    kit::sfx("snd_click");
-    xscale = 0.9;
+    press(*this);
 }
 
 // A finger sliding off lets the button spring back, as the yes button does.
 void obj_norate::on_pointer_left() {
-    xscale = 1;
+    spring_back(*this);
 }
 
 void obj_norate::on_pointer_released() {
-    const int e = estadorate().as_int();
-    if (e == kFirstQuestion) {
-        zr::global("cartelrate") = kNeverAgain;
-        estadorate() = kClosing;
-    } else if (e == kSecondQuestion) {
-        estadorate() = kClosing;
-        // Counting up from -50, the counter needs 70 more visits to equal 20 again.
-        zr::global("cartelrate") = kAskLater;
-    }
-    xscale = 1;
+    give_answer(kNo);
+    spring_back(*this);
 }
